collect_output can report a child as timed out although the child ended within its deadline. After the exit, the output pipes are still drained for a short grace, and the deadline keeps counting during that drain. If it passes while a leftover process still holds a pipe open, the run returns kTimedOut and the real exit status is lost. A child whose end is seen in time should count as finished, with its own status and the output read. The drain should be bounded by its grace alone, so such a run may return slightly after the deadline. Cancellation and output limits must still apply during the drain.

The present loop in collect_output handles two different waits as if they were one. First it waits for the child to end, which is what the deadline is for. Once collect_end returns a status, it sets `drain` to now plus kDrainGrace, which is 100 milliseconds, and keeps looping to empty the output pipes. The same loop body serves both waits, and the deadline is compared at the bottom of every pass.

That last comparison is the cause of the problem. `if (deadline.passed())` does not ask whether the child has already ended. If the end has been collected but a pipe is still open and the grace has not run out, the finishing condition is false, and a deadline that passes at that moment sends the run to stop_child with kTimedOut. The poll timeout makes this easy to reach, because it takes the smaller of the time left to the deadline and the time left to the grace.

Take a deadline of 2 seconds and a child that exits with code 3 at 1.98 seconds, leaving behind a process that escaped the group and holds standard output. Today the drain would end at 2.08 seconds, but the next poll waits only about 20 milliseconds. It returns at 2.00 with nothing ready, the pipe is still open, the grace has not passed and the deadline has. The outcome is kTimedOut, and `out.status` is never assigned, so the code 3 is lost. With the two waits separated, the drain polls for up to its own 100 milliseconds, and the run returns kFinished at about 2.08 seconds with code 3.

The leftover process does not even have to escape. A background process in the child's group is killed when the end is collected, but it holds its end of the pipe until it has actually died. With a zero timeout, a child that has already exited but left such a process is seen by the first poll. The pass then finds standard output still open and the deadline already passed, and reports a timeout. The existing comment promises that a zero timeout still sees a child that has already finished, so this case goes against the stated intent. After the change, the same input goes on to the drain and finishes as soon as the pipes close, or when the grace ends.

The smallest fix would be to add `!drain` to the deadline comparison and leave the deadline out of the timeout once `drain` is set. It would work, but the loop would still carry an optional second deadline, and each exit condition would have to be read with both states in mind. That mixing is how the fault came about, so I prefer to make the two phases explicit: one loop that lasts until the child's end is known, bounded by the caller's deadline, and a second loop that lasts until the output pipes are closed, bounded by the grace.

Both phases need the same work on each pass: poll, check the token, read the outputs within their bounds, feed the inputs and notice the end. Writing that twice would invite the copies to drift apart. I keep it once, as a local `step` that takes the deadline to wait for and returns either the status the run must stop with or nullopt. A lambda suits this better than a free function, because the work touches the outcome, the pipes, the limits and the two write positions, which are all locals already. The stream handling stays almost as it is; it only returns a status where it used to call stop_child itself.

The construction of the poll set and the poll call move into a helper, `poll_child`, next to the other file-local helpers. It receives a single Deadline, so the combination of two timeouts disappears and std::min with it, which leaves `<algorithm>` without a purpose here. The Slot enumeration moves to namespace scope, because both the helper and `step` index the array with it.

Interrupted polls need care. Today EINTR restarts the loop before anything else is checked, and the remaining time is computed afresh. The helper does the same by calling poll again with a new poll_timeout_ms, and it returns only for a successful poll or another error. I do not want an interruption to count as a completed wait, because then a zero timeout could reach the deadline comparison without any poll having examined the child.

In the first phase the deadline is compared after `step`, and only if exit_status() is still empty. The second half of that condition matters: `step` may have collected the end in this very pass, possibly a moment after the deadline. The poll saw the exit, the status is real, and throwing it away would serve nobody. A child whose end has not been seen when the deadline passes is stopped with kTimedOut exactly as before.

Between the phases, the input and payload pipes are closed, since nothing can read them usefully any more, and the grace starts. The drain loop runs while any of the three output pipes is open. It compares the grace only after a `step`, so the pipes are polled at least once after the exit even if the thread is held up for longer than 100 milliseconds. The old loop could compare the grace in the same pass in which it was set, so this is slightly safer for bytes written just before the exit.

Cancellation and output limits keep their meaning in the drain because they live in `step`. A token fired during the drain still gives kCancelled, and standard output or a result that passes its bound there still gives kOutputLimit with limit_bytes set. Calling stop() on a child that has already ended is nothing new: the old loop did so in the same situations, and ChildProcess::kill is documented to leave a reaped child alone.

The warm and shared interpreters pass their own RunningChild to this function, so the phases must rest on that interface and not on a pidfd. It says that end_fd() is -1 and exit_status() is set once the end is known. The first loop therefore ends on exit_status(), and the second never collects the end again because poll skips negative descriptors. A child whose end is known on entry goes straight to the drain and gets the grace, where today `drain` would stay unset and the loop would wait for end of file or the deadline.

The visible cost is that a run may return up to about 100 milliseconds after its deadline, and only when the child has already ended and something still holds a pipe. I consider that acceptable, since the deadline limits the child and not the reading of what it left. The comment on kDrainGrace should say so, because a reader would otherwise assume that the deadline is a hard bound on the whole call.

A test should start a child that exits with a distinctive code while a process outside its group keeps standard output open, and give collect_output a deadline that falls inside the grace. It should expect kFinished, that code and the bytes printed before the exit. A second case should use the same arrangement and fire the token during the drain, expecting kCancelled. A third should keep a child that is still running at its deadline at kTimedOut, so that the separation does not weaken the limit itself.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,7 +12,9 @@
 
 // How long the output pipes are drained after the child has exited and its
 // group has been killed: ample for data already in the pipes, short enough
-// that a process that left the group and holds a pipe costs little.
+// that a process that left the group and holds a pipe costs little. The
+// deadline bounds the child's own time, not the drain: a child whose end was
+// seen has finished, even when the deadline passes before the pipes close.
 constexpr auto kDrainGrace = std::chrono::milliseconds(100);
 
 // A child started by this runner: its end shows on its pidfd; its group is
@@ -53,6 +54,31 @@
     return outcome;
   }
 };
+
+// The places of a run's descriptors in its poll set.
+enum Slot { kExit, kOut, kErr, kResult, kIn, kPayload, kCancel, kSlots };
+
+// Waits until one of the run's descriptors is ready or `until` passes; an
+// interrupting signal does not end the wait. Returns 0, or the error number
+// of a failed poll().
+int poll_child(RunningChild& child, const CancelToken* cancel, const Deadline& until, pollfd (&fds)[kSlots]) {
+  const ChildPipes& pipes = child.pipes();
+  const int wanted[kSlots] = {child.end_fd(),
+                              pipes.stdout_pipe.get(),
+                              pipes.stderr_pipe.get(),
+                              pipes.result.get(),
+                              pipes.stdin_pipe.get(),
+                              pipes.payload.get(),
+                              cancel ? cancel->fd() : -1};
+  for (int i = 0; i < kSlots; ++i) {
+    // poll() skips negative descriptors.
+    fds[i] = {wanted[i], static_cast<short>(i == kIn || i == kPayload ? POLLOUT : POLLIN), 0};
+  }
+  while (poll(fds, kSlots, until.poll_timeout_ms()) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Kills and reaps the child and returns the outcome with `status`, keeping
 // what was read so far.
@@ -96,35 +122,17 @@
   ChildPipes& pipes = child.pipes();
   if (input.empty()) pipes.stdin_pipe.reset();
   if (payload.empty()) pipes.payload.reset();
-  // Set once the child has exited: the end of the drain.
-  std::optional<Deadline> drain;
+  pollfd fds[kSlots];
 
-  for (;;) {
-    enum Slot { kExit, kOut, kErr, kResult, kIn, kPayload, kCancel, kSlots };
-    pollfd fds[kSlots];
-    const int wanted[kSlots] = {child.end_fd(),
-                                pipes.stdout_pipe.get(),
-                                pipes.stderr_pipe.get(),
-                                pipes.result.get(),
-                                pipes.stdin_pipe.get(),
-                                pipes.payload.get(),
-                                cancel ? cancel->fd() : -1};
-    for (int i = 0; i < kSlots; ++i) {
-      // poll() skips negative descriptors.
-      fds[i] = {wanted[i], static_cast<short>(i == kIn || i == kPayload ? POLLOUT : POLLIN), 0};
+  // One step of either phase below: waits until `until` at the latest, then
+  // moves what the pipes allow and notices the child's end. Returns the
+  // status the run has to stop with, or nullopt when it goes on.
+  const auto step = [&](const Deadline& until) -> std::optional<RunStatus> {
+    if (const int error = poll_child(child, cancel, until, fds)) {
+      outcome.error = ProcessError::wait(error);
+      return RunStatus::kFailed;
     }
-    int timeout_ms = deadline.poll_timeout_ms();
-    if (drain) {
-      const int drain_ms = drain->poll_timeout_ms();
-      timeout_ms = timeout_ms < 0 ? drain_ms : std::min(timeout_ms, drain_ms);
-    }
-    const int ready = poll(fds, kSlots, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      outcome.error = ProcessError::wait(errno);
-      return stop_child(child, std::move(outcome), RunStatus::kFailed);
-    }
-    if (cancel && cancel->cancelled()) return stop_child(child, std::move(outcome), RunStatus::kCancelled);
+    if (cancel && cancel->cancelled()) return RunStatus::kCancelled;
 
     struct Stream {
       Slot slot;
@@ -140,7 +148,7 @@
       if (!fds[stream.slot].revents) continue;
       if (read_pipe(stream.pipe, stream.buffer, stream.limit) == PipeState::kOverLimit) {
         outcome.limit_bytes = stream.limit;
-        return stop_child(child, std::move(outcome), RunStatus::kOutputLimit);
+        return RunStatus::kOutputLimit;
       }
     }
     if (fds[kIn].revents) write_pipe(pipes.stdin_pipe, input, &input_written);
@@ -149,26 +157,36 @@
       auto status = child.collect_end();
       if (!status) {
         outcome.error = status.error();
-        return stop_child(child, std::move(outcome), RunStatus::kFailed);
-      }
-      if (*status) {
-        // Input the child never read can no longer be delivered.
-        pipes.stdin_pipe.reset();
-        pipes.payload.reset();
-        drain = Deadline::at(Deadline::Clock::now() + kDrainGrace);
+        return RunStatus::kFailed;
       }
     }
+    return std::nullopt;
+  };
 
-    const bool drained = !pipes.stdout_pipe && !pipes.stderr_pipe && !pipes.result;
-    if (child.exit_status() && (drained || (drain && drain->passed()))) {
-      out.status = *child.exit_status();
-      outcome.status = RunStatus::kFinished;
-      return outcome;
-    }
+  // The child's own time: until its end is known, within the deadline.
+  while (!child.exit_status()) {
+    if (const auto stopped = step(deadline)) return stop_child(child, std::move(outcome), *stopped);
     // Compared only after a first poll, so a zero timeout still sees a child
     // that has already finished.
-    if (deadline.passed()) return stop_child(child, std::move(outcome), RunStatus::kTimedOut);
+    if (!child.exit_status() && deadline.passed()) {
+      return stop_child(child, std::move(outcome), RunStatus::kTimedOut);
+    }
   }
+
+  // Input the child never read can no longer be delivered.
+  pipes.stdin_pipe.reset();
+  pipes.payload.reset();
+
+  // The drain: until the output pipes are closed, within the grace, which is
+  // compared only after the pipes have been polled once more.
+  const Deadline drain = Deadline::at(Deadline::Clock::now() + kDrainGrace);
+  while (pipes.stdout_pipe || pipes.stderr_pipe || pipes.result) {
+    if (const auto stopped = step(drain)) return stop_child(child, std::move(outcome), *stopped);
+    if (drain.passed()) break;
+  }
+  out.status = *child.exit_status();
+  outcome.status = RunStatus::kFinished;
+  return outcome;
 }
 
 }  // namespace tf
